The result pictures of the season colour test stop at theory. They name the season, describe it in one line and show six palette colours, but they give no hint of which make-up to pick, and the lower part of the card stays empty. Each of the four results should also recommend a lip colour, a blush and an eye shadow that suit the season, each with its name and a visible sample. Everything already on the card keeps its place, and the answer cards look the same. What belongs to one season should also be kept together, so its texts and colours cannot drift apart.

The result card currently draws a heading, the season's name from kSeasonNames, a sentence from kSeasonLines and six discs from kSeasons. For a program whose subject is make-up, that leaves the last step to the user. Someone told that soft, cool colours suit them still has to guess which lipstick that means. The palette is a general set of colours, and nothing on the card ties any of them to lips, cheeks or eyes.

There is room for the missing part. The comment beside the discs gives the geometry: at 480 px wide a cell is 66.7 px, its disc is 54.7 px, and the discs end near y = 235 on the 300 px card. Only the flower glyph is drawn after the discs, and it sits in the top right corner, between y = 16 and y = 52. About 65 px at the bottom therefore show nothing but the background gradient. A row 40 px high fits there without moving the heading, the name, the line or the discs.

The data needs attention first. Names, lines and palettes are three arrays that share one index, and their own comment warns that reordering one means reordering all three. Adding shades in the same manner would mean three more arrays, or one nested array, under the same warning. A slip there would compile and give winter advice under the summer name, and nothing in the types would catch it. The new content is a good reason to remove that hazard and not to extend it.

So I make one Season record with the name, the line, the palette and three shades, and kSeasons becomes an array of four such records. A shade is a name and a colour, which I call Shade. Reordering the seasons then moves whole records, and the warning comment can go, because the situation it describes no longer exists. The order spring, summer, autumn, winter must stay, since the season number still selects the record and both painters receive the season only as that number.

The three recommendations are named members, lips, blush and shadow, instead of an array of three. With an array, the painter would need a second list of glyphs and labels in matching order, which is the kind of parallel indexing I am removing. With named members, the call that draws the lip plate passes Glyph::Lips, the label and s.lips side by side, so a mismatch is visible on that single line.

I also consider deriving the advice from the palette, for example by taking the first colour for the lips. The palettes do not allow it. The first winter colour is a dark navy, 26, 36, 90, and the first autumn colour is a brown, 190, 110, 50. No position in the palettes means lips or eyes, so any such rule would give odd results for at least one season. Explicit shades cost a few lines of data and can be tuned one by one.

Each recommendation gets a white plate, drawn by a small helper, TipPlate. It shows the feature's glyph on the left, the label above the shade's name in the middle, and a disc of the shade on the right. I prefer this to putting the glyph in white on the coloured disc. The summer blush is 240, 180, 200, and a white icon on that pale pink would hardly show, whereas kInkSoft on a white plate reads the same in all four seasons. The swatch gets the same kLineSoft ring as the palette discs, so pale shades keep an edge against the white plate.

The widths follow from the card. The row keeps the 40 px margins of the palette and puts 10 px between plates, so at 480 px each plate is (480 - 80 - 20) / 3, about 126.7 px wide. The plates start at x = 40, about 176.7 and about 313.3, and the last one ends at 440. Inside a plate, 38 px go to the glyph side and 34 px to the swatch side, which leaves about 54.7 px for text. Every shade name has three characters, roughly 39 px at a pixel size of 13, so each should fit on one line. A name of five characters would not, which is why the helper's comment states the limit.

Vertically, the row starts at y = 246, about 11 px below the discs, and ends at 286, which leaves 14 px to the lower edge. The two text boxes are 16 and 20 px high for sizes 11 and 13, and they lie one below the other inside the 40 px plate. Font metrics differ between machines, so I leave some spare height in both boxes instead of fitting them to one font.

Take season 0 as an example. Under the present lines the card shows 春季型, the line 明亮温暖的颜色最衬你 and six discs, and below y = 235 there is only background. Under the new lines those parts come from the first record with the same strings and colours and are drawn at the same coordinates. Below them stand three plates: 唇彩 with 珊瑚橘 in 255, 112, 92, 腮红 with 蜜桃粉 in 255, 164, 140, and 眼影 with 香槟金 in 232, 200, 140.

Season 3 shows the other end of the index. The card still reads 冬季型 with its own line and the dark palette that begins with navy. The row adds 正红色 in 200, 16, 46 for the lips, 冷莓粉 in 214, 84, 130 for the blush and 银灰色 in 150, 154, 168 for the eye shadow. The index remains unchecked, as the comment in SeasonCard says, so callers still have to keep it within 0 to 3.

SeasonCard needs only one adjustment: it takes the palette member of the record instead of the whole array element. The variable pal remains a reference to an array of six colours with the same values, so the motif code that reads it needs no change and the answer cards should come out pixel for pixel as before. Initialisation does not become more fragile either. The records are built from literal colours and strings, and I avoid the theme's named colours in them, so they do not depend on another object being constructed first.

Outside this code, the set is put together by calling AddWizardSkins with the list, and that signature stays, as do the names and sizes under which the pictures are registered. One thing still has to be checked: whether the window that displays a result places a button or text over the lower part of the picture. The empty band may have been left free for that, although nothing here says so. If that is the case, the row has to move or shrink.

A test should paint the four results and look at the new row. The centre of each swatch lies 19 px left of the plate's right edge and 20 px below its top, so for the first plate that is about x = 147.7, y = 266, and the pixel there should have the season's lip colour. The same check on the other two plates, across all four seasons, pins the order of lips, blush and eye shadow as well as the order of the records. A second check could compare the part above y = 240 and the answer cards with their current rendering, because neither is meant to change.

@@ -1,5 +1,6 @@
 // Pictures of the open-photo wizard (also read by hand adjustment, the face-not-found pop-up and
-// the season colour test): step headers, examples, effect tiles and labelled buttons.
+// the season colour test): step headers, examples, effect tiles, labelled buttons, and the colour
+// test's answer cards and results with their make-up advice.
 #include <array>
 #include <string>
 
@@ -28,28 +29,61 @@
   DrawGlyph(c, g, RectF(r.X + r.Width * 0.2f, r.Y + r.Height * 0.2f, r.Width * 0.6f, r.Height * 0.6f), kWhite, 3.0f);
 }
 
-// The season palettes the questionnaire's four answers stand for: spring, summer, autumn, winter.
-const std::array<std::array<Color, 6>, 4> kSeasons{{
-    {Color(255, 255, 170, 120), Color(255, 250, 210, 90), Color(255, 150, 210, 110), Color(255, 255, 130, 140),
-     Color(255, 250, 228, 170), Color(255, 110, 200, 186)},
-    {Color(255, 176, 188, 230), Color(255, 222, 170, 200), Color(255, 160, 200, 222), Color(255, 204, 212, 232),
-     Color(255, 232, 190, 212), Color(255, 146, 168, 202)},
-    {Color(255, 190, 110, 50), Color(255, 160, 128, 40), Color(255, 120, 112, 60), Color(255, 206, 146, 76),
-     Color(255, 160, 70, 40), Color(255, 112, 82, 52)},
-    {Color(255, 26, 36, 90), Color(255, 200, 20, 64), Color(255, 236, 238, 248), Color(255, 44, 44, 48),
-     Color(255, 122, 40, 142), Color(255, 0, 120, 140)},
+// A recommended make-up colour and the name it goes by.
+struct Shade {
+  const wchar_t* name;
+  Color color;
+};
+
+// Everything the colour test shows of one season: the palette on the answer cards, the rest on the
+// result.
+struct Season {
+  const wchar_t* name;
+  const wchar_t* line;
+  std::array<Color, 6> palette;
+  Shade lips;
+  Shade blush;
+  Shade shadow;
+};
+
+// The seasons the questionnaire's four answers stand for, in the order of the answers: spring,
+// summer, autumn, winter.
+const std::array<Season, 4> kSeasons{{
+    {L"春季型",
+     L"明亮温暖的颜色最衬你",
+     {Color(255, 255, 170, 120), Color(255, 250, 210, 90), Color(255, 150, 210, 110), Color(255, 255, 130, 140),
+      Color(255, 250, 228, 170), Color(255, 110, 200, 186)},
+     {L"珊瑚橘", Color(255, 255, 112, 92)},
+     {L"蜜桃粉", Color(255, 255, 164, 140)},
+     {L"香槟金", Color(255, 232, 200, 140)}},
+    {L"夏季型",
+     L"柔和清凉的颜色最衬你",
+     {Color(255, 176, 188, 230), Color(255, 222, 170, 200), Color(255, 160, 200, 222), Color(255, 204, 212, 232),
+      Color(255, 232, 190, 212), Color(255, 146, 168, 202)},
+     {L"玫瑰粉", Color(255, 214, 108, 144)},
+     {L"樱花粉", Color(255, 240, 180, 200)},
+     {L"薰衣草", Color(255, 178, 164, 212)}},
+    {L"秋季型",
+     L"浓郁温暖的颜色最衬你",
+     {Color(255, 190, 110, 50), Color(255, 160, 128, 40), Color(255, 120, 112, 60), Color(255, 206, 146, 76),
+      Color(255, 160, 70, 40), Color(255, 112, 82, 52)},
+     {L"砖红色", Color(255, 168, 62, 40)},
+     {L"杏橘色", Color(255, 222, 140, 100)},
+     {L"古铜棕", Color(255, 140, 92, 52)}},
+    {L"冬季型",
+     L"鲜明冷艳的颜色最衬你",
+     {Color(255, 26, 36, 90), Color(255, 200, 20, 64), Color(255, 236, 238, 248), Color(255, 44, 44, 48),
+      Color(255, 122, 40, 142), Color(255, 0, 120, 140)},
+     {L"正红色", Color(255, 200, 16, 46)},
+     {L"冷莓粉", Color(255, 214, 84, 130)},
+     {L"银灰色", Color(255, 150, 154, 168)}},
 }};
-// Names, lines and palettes share one index from 0 to 3; reordering one array means reordering all
-// three.
-const std::array<const wchar_t*, 4> kSeasonNames{L"春季型", L"夏季型", L"秋季型", L"冬季型"};
-const std::array<const wchar_t*, 4> kSeasonLines{L"明亮温暖的颜色最衬你", L"柔和清凉的颜色最衬你",
-                                                 L"浓郁温暖的颜色最衬你", L"鲜明冷艳的颜色最衬你"};
 
 // One answer card: the season's palette in the motif of the question.
 void SeasonCard(SkinCanvas& c, int question, int season) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   // Season counts from 0 here and is not checked, so callers must keep it within 0 to 3.
-  const auto& pal = kSeasons[season];
+  const auto& pal = kSeasons[season].palette;
   c.FillRound(c.Bounds(), 10, kWhite);
   c.FrameRound(c.Bounds(), 10, kLine);
   // On the 167 x 180 cards this leaves 147 x 160, the size behind the numbers below.
@@ -124,14 +158,31 @@
   }
 }
 
+// One recommendation on a white plate 40 px high: the feature's glyph, its label above the shade's
+// name, and a disc of the shade. A plate of the result card leaves about 54 px for the text, so
+// names should not exceed four characters.
+void TipPlate(SkinCanvas& c, const RectF& r, Glyph glyph, const wchar_t* label, const Shade& shade) {
+  c.FillRound(r, 8, kWhite);
+  c.FrameRound(r, 8, kLine);
+  DrawGlyph(c, glyph, RectF(r.X + 8, r.Y + 8, 24, 24), kInkSoft);
+  const float textX = r.X + 38, textW = r.Width - 38 - 34;
+  c.Text(label, RectF(textX, r.Y + 2, textW, 16), 11, kInkSoft, false, TextAlign::Near);
+  c.Text(shade.name, RectF(textX, r.Y + 18, textW, 20), 13, kInk, true, TextAlign::Near);
+  const RectF swatch(r.X + r.Width - 30, r.Y + 9, 22, 22);
+  c.FillEllipse(swatch, shade.color);
+  // The ring keeps pale shades apart from the white plate.
+  c.Ring(swatch, kLineSoft, 1.0f);
+}
+
 void SeasonResult(SkinCanvas& c, int season) {
   const float w = static_cast<float>(c.Width());
+  const Season& s = kSeasons[season];
   c.GradientRound(c.Bounds(), 14, kWhite, kSkyMist);
   c.FrameRound(c.Bounds(), 14, kLine);
   c.Text(L"你的色彩季型", RectF(0, 22, w, 30), 18, kInkSoft, true);
-  c.Text(kSeasonNames[season], RectF(0, 58, w, 60), 44, kRoseDeep, true);
-  c.Text(kSeasonLines[season], RectF(0, 124, w, 30), 18, kInk);
-  const auto& pal = kSeasons[season];
+  c.Text(s.name, RectF(0, 58, w, 60), 44, kRoseDeep, true);
+  c.Text(s.line, RectF(0, 124, w, 30), 18, kInk);
+  const auto& pal = s.palette;
   // Six equal cells between 40 px margins. At 480 px wide a cell is 66.7 px and its disc 54.7 px,
   // which ends near y = 235 on the 300 px card.
   const float sw = (w - 80) / 6;
@@ -139,6 +190,12 @@
     c.FillEllipse(RectF(40 + i * sw + 6, 180, sw - 12, sw - 12), pal[i]);
     c.Ring(RectF(40 + i * sw + 6, 180, sw - 12, sw - 12), kLineSoft, 1.0f);
   }
+  // The advice fills the band below the discs: three plates between the same 40 px margins, 10 px
+  // apart. At 480 px wide a plate is 126.7 px, and the row ends 14 px above the card's edge.
+  const float gap = 10, tipW = (w - 80 - 2 * gap) / 3;
+  TipPlate(c, RectF(40, 246, tipW, 40), Glyph::Lips, L"唇彩", s.lips);
+  TipPlate(c, RectF(40 + tipW + gap, 246, tipW, 40), Glyph::Blush, L"腮红", s.blush);
+  TipPlate(c, RectF(40 + 2 * (tipW + gap), 246, tipW, 40), Glyph::EyeShadow, L"眼影", s.shadow);
   DrawGlyph(c, Glyph::Flower, RectF(w - 56, 16, 36, 36), kRoseLight);
 }
 
@@ -266,7 +323,8 @@
   add("cx_btn_n.png", 57, 21, [](SkinCanvas& c) { LabelButton(c, Tone::Soft, State::Normal, L"撤销", 12); });
   add("cx_btn_o.png", 57, 21, [](SkinCanvas& c) { LabelButton(c, Tone::Soft, State::Hover, L"撤销", 12); });
 
-  // Season colour test: 7 questions x 4 answers, and the four results.
+  // Season colour test: 7 questions x 4 answers, and the four results with a lip colour, a blush
+  // and an eye shadow for the season.
   for (int q = 1; q <= 7; ++q) {
     for (int a = 1; a <= 4; ++a) {
       // Names count from 1 and SeasonCard from 0: 7-4.png is SeasonCard(6, 3), the lipstick motif
